The bilinear enlargement promises that its output may end where the coarse grid ends. That holds only while a single thread writes the rows in order. When a level is large enough to be split into bands, a band near the bottom can overwrite coarse values that an earlier band still has to read, so the result depends on timing.

An overlapping output should give the same floats for any thread count, and large levels should still gain from extra threads. Results for one thread and for grids that do not overlap must stay as they are.

The comment at the top says that rows are written in order and each value is read before it is written, and concludes that the output may end where the coarse grid ends. The body of `enhancer_enlarge` does not keep that order once it has more than one band. It passes all `h` rows to `row_bands_or_caller`, and with two or more bands the lower rows are written while the upper ones are still being computed. In the overlapping layout the coarse grid lies under the lower rows of the output, so those early writes destroy input that another band still needs.

Take a 1024 x 1024 output with a 512 x 512 coarse grid at its tail. The output has 1048576 values and the coarse grid 262144, so the coarse grid starts at index 786432, the start of output row 768. With `threads` at 2, the present code makes bands of rows 0 to 511 and 512 to 1023. Suppose both advance at the same speed. When the first band reaches row 400 it reads coarse row 200, which lies in output row 868. The second band wrote row 868 as its 357th row, so the first band reads enlarged values in place of coarse ones. This needs no unlucky scheduling.

The callers I know of that probably overlap pass 1 as the thread count, and the threaded calls use a coarse grid that appears to lie outside the output. So this is a gap in the contract rather than a wrong picture today. It still matters, because enlarging a solution towards the finest level is where extra threads would help most, and raising that 1 looks harmless from the call.

The simplest repair is to detect the overlap and fall back to one thread. That is correct, but it gives up all the parallel work, although most output rows lie clear of the coarse grid. Copying the coarse grid aside would also work, but it costs a quarter of the output in extra memory and adds an allocation that can fail in a function that returns nothing. I prefer to work in passes over rows that are safe to write in any order.

The safety rule is short. Row `y` reads coarse row `y / 2` and, when `y` is odd, usually the one below it. From row `y0` on, then, nothing before coarse row `y0 / 2` is needed again. Any rows that end at or before that row's first value can be written in any order without touching input for this pass or a later one. `free_rows_end` computes that limit from `gap`, the index of the coarse grid's first value within the output. In the example the first pass covers rows 0 to 767 in two bands of 384. The next limit is 786432 + 384 x 512 = 983040, which is row 960, and those 192 rows hold only 196608 values, too few for two bands. The caller's thread therefore writes rows 768 to 1023 in order, exactly as a run with one thread does.

Each pass starts further down and its free stretch shrinks, because the write position moves by a full output row while the read position moves by half a coarse row. Once a pass is too small for two bands, later ones are too, so the loop can stop there and finish in order. That exit also covers a single thread, small levels and a layout with no free rows. With a tail overlap each pass leaves roughly a quarter of the remaining rows, so few passes are needed.

Grids that do not overlap must keep their present split. For them `gap` is set to the output's length, which makes the first limit `h`, so one pass takes every row with the same thread count as now. The overlap check uses `std::less`, because a plain `<` on pointers into different arrays is unspecified. The subtraction `coarse - out` is evaluated only once the two ranges are known to overlap, so both pointers then belong to one block.

A test should place the coarse grid at the tail of a block, enlarge with several thread counts and compare every float with a result written to a separate buffer. The grid needs at least 1024 x 1024 values, since smaller ones may never reach two bands. Odd and even sides, both `wrap` values and a size large enough for a second threaded pass, such as 6000 x 4000, deserve cases. A separate-buffer case with several threads should confirm that the ordinary path is unchanged.

@@ -9,9 +9,14 @@
 //
 // An even width's last column has no right neighbour: with wrap it takes the first column of
 // the coarse rows, without it the column itself; an even height's last row repeats the last
-// coarse row. Single precision. Rows are written in order and each value is read before it
-// is written, so the output may end where the coarse grid ends.
+// coarse row. Single precision. The output may end where the coarse grid ends, whatever the
+// thread count: rows written in order read each value before it is written, and bands share
+// only rows that end before the first coarse value still to be read, so an overlapped grid is
+// done in passes, each starting where the one before ended.
 #include "imaging/tonemap/enhancer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,16 +63,41 @@
     put(w - 1, last);
 }
 
+// End of the rows from y0 on that may be written in any order: they end before the first
+// coarse value that row y0 or a later row reads. gap is the index in the output of the coarse
+// grid's first value. A result of y0 or less means that there is no such row.
+int free_rows_end(int w, int h, int cw, int64_t gap, int y0) {
+    const int64_t firstRead = gap + int64_t(y0 / 2) * cw;
+    return int(std::min<int64_t>(h, firstRead / w));
+}
+
 }  // namespace
 
 void enhancer_enlarge(int w, int h, bool wrap, const float* coarse, const float* fine, float* out,
                       int threads) {
     const int cw = (w + 1) / 2;
-    row_bands_or_caller(enhancer_band_threads(threads, int64_t(w) * h), h, [&](const RowBand& b) {
-        for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
+    const int64_t pixels = int64_t(w) * h;
+    const int64_t coarsePixels = int64_t(cw) * ((h + 1) / 2);
+    auto write_rows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
             const size_t o = size_t(y) * size_t(w);
             enlarge_row(w, y, h, wrap, cw, coarse, fine ? fine + o : nullptr, out + o);
         }
-        return 1;
-    });
+    };
+    // Without an overlap every row is free and the first pass takes them all.
+    const std::less<const float*> before{};
+    const bool overlap = before(coarse, out + pixels) && before(out, coarse + coarsePixels);
+    const int64_t gap = overlap ? int64_t(coarse - out) : pixels;
+    int y0 = 0;
+    while (y0 < h) {
+        const int y1 = free_rows_end(w, h, cw, gap, y0);
+        const int n = enhancer_band_threads(threads, int64_t(y1 - y0) * w);
+        if (n < 2) break;  // the passes only shrink: the rest goes in order on the caller
+        row_bands_or_caller(n, y1 - y0, [&](const RowBand& b) {
+            write_rows(y0 + b.firstRow, y0 + b.firstRow + b.rows);
+            return 1;
+        });
+        y0 = y1;
+    }
+    write_rows(y0, h);
 }
